When the picture is written, the spectrogram panels and the loudness panel each carry their own copy of the code that places a panel title and of the code that draws a vertical-axis label with its faint line. The same pixel offsets therefore stand in two places, and a change to one panel's layout can easily miss the other and leave the panels misaligned. Please have the title layout and the vertical-axis mark layout each stated once and used by all three panels. The finished picture must look exactly as it does now, including the slightly different line strengths.

The drawing code in `write` handles two kinds of panel. `drawSpectrogram` draws a spectrogram with its title and frequency marks, and the code after it draws the loudness panel with its own title and LUFS marks. Both kinds set `textColour`, choose the bold 15-point font and draw the title in a box 20 pixels high that starts 22 pixels above the panel. Both also put each axis label in a box 16 pixels high that starts 8 pixels above the mark's line and ends 8 pixels left of `plotLeft`. The results agree today, but only because the same numbers are typed twice.

These offsets are one layout decision, so I want each of them in one place. If someone moves the titles up a little or widens the gap beside the labels, the present code lets them fix the spectrograms and forget the loudness panel. Nothing would fail, because the picture would simply look uneven. The repeated drawing calls also hide what is specific to each panel, namely the label text, the height of the mark and the strength of its line.

I add two local lambdas, `drawTitle` and `drawAxisMark`, just before `drawSpectrogram`. That function is already a lambda that captures by reference, so the new ones follow the local style and can use `g` and `textColour` directly. Private member functions would need declarations in the header for something that only `write` cares about. Free functions would need the graphics context and the text colour passed on every call. I also leave the panels themselves separate, because a heat map and a plotted curve share only this framing.

The two kinds of mark differ in one respect that has to survive: the frequency lines use an alpha of 0.25 and the loudness lines use 0.2. I pass the alpha as a parameter, since settling on a single value would change the picture. `drawAxisMark` takes the line's y position as an `int`, because both callers already give `drawHorizontalLine` an integer. The loudness loop converts `yOf (lufs)` with the same cast as before, but now does so once per mark instead of twice.

The order of drawing needs a check. The frequency marks currently draw the label first and then the line, while the loudness marks draw the line first. The shared version draws the line first. This cannot alter any pixels, because the label box ends at `plotLeft - 8` and the line starts at `plotLeft`, so the two never overlap. The frequency marks now leave the full `textColour` selected instead of the faint one, which is harmless because `drawTitle` sets its own colour and so does each mark.

The font is the other piece of state to watch. `drawAxisMark` does not set it, and its comment says so. The loudness panel selects the 12-point font just before its loop, and that line stays with the caller. The time axis further down probably depends on the same font still being selected, so I prefer not to move font handling for the marks into the helper. `drawTitle` does set its font, because both titles already did so immediately before drawing.

Two examples show that the positions hold. For a spectrogram with `y` at 40, the present code puts the title box at 18, and `drawTitle (title, y)` computes 40 - 22, which is also 18. If the 1000 Hz mark falls on row 150 of that panel, the label "1 kHz" goes at 182 and the line at 190 under both the present and the new lines. For the -30 LUFS mark, if `yOf` returns 754.2, the cast gives 754. The line is then at 754 and the label box at 746, again in both cases.

The useful check is a pixel comparison: render the same audio with the present and the new code and require identical images. It should run once with a target and once without, because the loudness title gains its ", target" part only when `target` is set. It should also use one file long enough for the "3 s" title and one short enough for "400 ms", so that both wordings pass through `drawTitle`.

@@ -225,13 +225,28 @@
     const auto textColour = juce::Colour (0xffd8d8e0);
     const double seconds = (double) length / rate;
 
+    // Every panel has its title in bold just above its top edge.
+    auto drawTitle = [&] (const juce::String& title, int panelTop)
+    {
+        g.setColour (textColour);
+        g.setFont (font (15.0f, true));
+        g.drawText (title, plotLeft, panelTop - 22, plotWidth, 20, juce::Justification::left);
+    };
+    // One mark on a panel's vertical axis: a faint line across the plot and its label to the left,
+    // in the font the caller has set.
+    auto drawAxisMark = [&] (const juce::String& label, int y, float lineAlpha)
+    {
+        g.setColour (textColour.withAlpha (lineAlpha));
+        g.drawHorizontalLine (y, (float) plotLeft, (float) (plotLeft + plotWidth));
+        g.setColour (textColour);
+        g.drawText (label, 0, y - 8, plotLeft - 8, 16, juce::Justification::right);
+    };
+
     // Both spectrograms share one scale: the loudest point of either is the top.
     const float top = std::max (input->loudest(), output->loudest());
     auto drawSpectrogram = [&] (const Spectrogram& spectrogram, int y, const juce::String& title)
     {
-        g.setColour (textColour);
-        g.setFont (font (15.0f, true));
-        g.drawText (title, plotLeft, y - 22, plotWidth, 20, juce::Justification::left);
+        drawTitle (title, y);
         for (int column = 0; column < plotWidth; ++column)
             for (int row = 0; row < spectrumRows; ++row)
                 image.setPixelAt (plotLeft + column, y + row,
@@ -244,11 +259,8 @@
             for (int row = 0; row < spectrumRows; ++row)
                 if (frequencyOfRow (row, rate / 2.0) <= hz)
                 {
-                    g.setColour (textColour);
-                    g.drawText (hz >= 1000.0 ? juce::String ((int) (hz / 1000.0)) + " kHz" : juce::String ((int) hz) + " Hz",
-                                0, y + row - 8, plotLeft - 8, 16, juce::Justification::right);
-                    g.setColour (textColour.withAlpha (0.25f));
-                    g.drawHorizontalLine (y + row, (float) plotLeft, (float) (plotLeft + plotWidth));
+                    drawAxisMark (hz >= 1000.0 ? juce::String ((int) (hz / 1000.0)) + " kHz" : juce::String ((int) hz) + " Hz",
+                                  y + row, 0.25f);
                     break;
                 }
         }
@@ -266,21 +278,14 @@
         // 18 / 45 × 148 ≈ 731.
         return (float) loudnessTop + (loudnessTopLufs - clamped) / (loudnessTopLufs - loudnessFloorLufs) * (float) loudnessHeight;
     };
-    g.setColour (textColour);
-    g.setFont (font (15.0f, true));
-    g.drawText ("Output loudness (LUFS, " + juce::String (windowSeconds >= 3.0 ? "3 s" : "400 ms") + " window)"
-                    + (target ? ", target " + juce::String (*target, 0) + " LUFS" : juce::String()),
-                plotLeft, loudnessTop - 22, plotWidth, 20, juce::Justification::left);
+    drawTitle ("Output loudness (LUFS, " + juce::String (windowSeconds >= 3.0 ? "3 s" : "400 ms") + " window)"
+                   + (target ? ", target " + juce::String (*target, 0) + " LUFS" : juce::String()),
+               loudnessTop);
     g.setColour (juce::Colour (0xff22222c));
     g.fillRect (plotLeft, loudnessTop, plotWidth, loudnessHeight);
     g.setFont (font (12.0f));
     for (float lufs = -50.0f; lufs <= -10.0f; lufs += 10.0f)
-    {
-        g.setColour (textColour.withAlpha (0.2f));
-        g.drawHorizontalLine ((int) yOf (lufs), (float) plotLeft, (float) (plotLeft + plotWidth));
-        g.setColour (textColour);
-        g.drawText (juce::String ((int) lufs), 0, (int) yOf (lufs) - 8, plotLeft - 8, 16, juce::Justification::right);
-    }
+        drawAxisMark (juce::String ((int) lufs), (int) yOf (lufs), 0.2f);
     if (target)
     {
         g.setColour (juce::Colour (0xff4fc3f7));
